The lock door on a screw and the switch on a hole share one plate, with the same size, position and shape, and only the plate's tint differs. A player who does not separate those two colours well, or who plays on a dim screen, gets no help from the plate in telling which kind of lock is there. Please give each kind its own dark marking on the plate, recognisable by shape alone. The marking should appear, move and hide together with the lock figure. The plates' present size, place, colours and draw order should stay as they are.

AddLockDoor and AddHoleSwitch both get their figure from AddFigure, and what they pass in differs in four ways: the parent object, the object name, the skeleton data from LockFigure, and a body colour. The colour is board_palette::kCoin for the door and board_palette::kHeart for the switch. Inside AddFigure the plate always uses sprites::kPanel, always sits at (0, -0.05, 0) and is always scaled by kLockBody, which is 0.42 by 0.3. As far as the plate goes, tint is the only difference between the two locks.

That is a weak signal for something the player has to read at a glance. The comment above kLockBody says the body exists so that the lock reads quickly over a screw or a hole, but it serves both places with the same rectangle. The skeletons may differ a little in their shackles, which I would have to check in LockFigure, but the plate is the large flat area and is probably what the eye catches first. A shape on the plate fixes this without touching the palette.

I choose two simple emblems made from sprites the code already draws with, the circle and the panel. The door gets a keyhole: a round dot with an upright slot below it. The switch gets two equal dots side by side. I considered a toggle with its knob on one side for the switch, but a static knob would seem to report whether the hole is open, and nothing here would keep it in step with the real state. Two equal dots name the kind of lock and claim nothing about its state.

The emblem has to be chosen by the caller, because AddFigure does not know which lock it is building. I could compare the name or the colour inside AddFigure, but that would tie the shape to an unrelated argument. A plain function pointer that receives the figure is enough: AddLockDoor passes AddKeyhole and AddHoleSwitch passes AddSwitchDots. Both emblem functions go through AddEmblemPart, so colour and draw order are set in one place.

The parent of the emblem parts matters. Hanging them under the plate looks natural, but the plate's scale is uneven, so a circle there would be stretched in the ratio 0.42 to 0.3. I parent them to the figure instead, where a scale of 0.11 in both directions stays round. Their offsets are still easiest to think about from the middle of the plate, so the plate's position becomes kLockBodyCentre and AddEmblemPart adds each offset to it. The plate itself still lands at (0, -0.05, 0), because a Vec2 converts to a Vec3 with a z of 0.

Take the door as an example. Today its figure gets one child, Body, tinted kCoin at order 29. With the change it gets three: the same Body, then KeyholeTop at (0, -0.01) with scale 0.11 by 0.11, then KeyholeSlot at (0, -0.09) with scale 0.05 by 0.13. If both sprites are one unit across, which is probably so, the dot reaches down to 0.015 below the plate's centre and the slot reaches up to 0.025 above it, so they overlap and read as one keyhole.

For the switch, today's result is again a single Body child, this time tinted kHeart. With the change there are also SwitchDotLeft at (-0.09, -0.05) and SwitchDotRight at (0.09, -0.05), each scaled 0.11. Under the same one-unit assumption their outer edges lie 0.145 from the middle, inside the plate's half width of 0.21, and a gap of 0.07 stays between them. That is clearly a different outline from the single keyhole in the centre.

Visibility needs no extra work as long as the emblem is added before the figure is switched off. AddFigure ends by calling SetActive(false) on the figure, and an object is only active in the hierarchy when every ancestor is, so the emblem stays hidden until the lock is shown. The one thing to check is whether any lock code fades or hides the plate by itself, since the emblem would then remain; switching or moving the whole figure is handled.

For draw order, the emblem takes kLockBodyOrder + 1, which is 30, so it lies on the plate at 29. The blocked-hole marker is at 40 and therefore still covers everything on the lock. The comment beside that marker lists what it must stay above, so the emblem belongs in that list. The cost is two more small objects for each door and each switch, including those that are never shown. I accept that, because building them lazily would need a hook in the lock components.

A test should call AddLockDoor and AddHoleSwitch on fresh objects and look under the figure. It should find the keyhole parts only on the door and the dots only on the switch, with every part at order 30 and inactive in the hierarchy until the figure is activated. It should also pin the Body child at its present position, scale, colour and order of 29, so that the plate is shown not to have shifted.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "game/elements/board_element_prefabs.h"
+
+#include <string>
 
 #include "engine/animation/skeleton_animation.h"
 #include "engine/core/context.h"
@@ -54,22 +56,56 @@
 // The lock's body behind its shackle, so the lock reads at a glance over a screw or a hole.
 constexpr engine::Vec2 kLockBody{0.42f, 0.3f};
 constexpr int kLockBodyOrder = 29;
-
-// Adds a child object with a skeleton, and a coloured plate as a child of that, so the plate
-// follows the figure when it is moved or hidden. The caller gets the skeleton to store in its lock
-// component.
+constexpr engine::Vec2 kLockBodyCentre{0, -0.05f};
+// The emblem on the body tells a door from a switch by shape, not by the body's colour alone.
+constexpr Color kLockEmblem = Color::FromRgb(0x3A2716);
+constexpr int kLockEmblemOrder = kLockBodyOrder + 1;
+constexpr float kEmblemDot = 0.11f;
+constexpr engine::Vec2 kKeyholeSlot{0.05f, 0.13f};
+// How far the keyhole's dot lies above the body's centre, and its slot below it.
+constexpr float kKeyholeRise = 0.04f;
+// How far each of the switch's two dots lies from the body's centre.
+constexpr float kSwitchDotReach = 0.09f;
+
+// Adds one shape of an emblem, `offset` away from the centre of the lock's body. Its parent is the
+// figure and not the plate, whose uneven scale would squash a round shape.
+void AddEmblemPart(GameObject& figure, const char* name, std::string shape, engine::Vec2 offset, engine::Vec2 scale) {
+  GameObject& part = figure.context().CreateGameObject(name, &figure.transform());
+  part.transform().SetLocalPosition(kLockBodyCentre + offset);
+  part.transform().SetLocalScale({scale.x, scale.y, 1});
+  auto& sprite = part.AddComponent<engine::SpriteRenderer>(std::move(shape));
+  sprite.color = kLockEmblem;
+  sprite.sortingOrder = kLockEmblemOrder;
+}
+
+// The door's emblem: a dot with an upright slot under it.
+void AddKeyhole(GameObject& figure) {
+  AddEmblemPart(figure, "KeyholeTop", engine::sprites::kCircle, {0, kKeyholeRise}, {kEmblemDot, kEmblemDot});
+  AddEmblemPart(figure, "KeyholeSlot", sprites::kPanel, {0, -kKeyholeRise}, kKeyholeSlot);
+}
+
+// The switch's emblem: two equal dots side by side, which say nothing about open or closed.
+void AddSwitchDots(GameObject& figure) {
+  AddEmblemPart(figure, "SwitchDotLeft", engine::sprites::kCircle, {-kSwitchDotReach, 0}, {kEmblemDot, kEmblemDot});
+  AddEmblemPart(figure, "SwitchDotRight", engine::sprites::kCircle, {kSwitchDotReach, 0}, {kEmblemDot, kEmblemDot});
+}
+
+// Adds a child object with a skeleton, and a coloured plate and its emblem as children of that, so
+// they follow the figure when it is moved or hidden. `addEmblem` adds the shapes that mark the kind
+// of lock. The caller gets the skeleton to store in its lock component.
 engine::SkeletonAnimation& AddFigure(GameObject& parent, const char* name, std::shared_ptr<const engine::SkeletonData> data,
-                                     Color body) {
+                                     Color body, void (*addEmblem)(GameObject& figure)) {
   engine::Context& ctx = parent.context();
   GameObject& figure = ctx.CreateGameObject(name, &parent.transform());
   auto& skeleton = figure.AddComponent<engine::SkeletonAnimation>(std::move(data));
   skeleton.unitScale = kFigureUnit;
   GameObject& plate = ctx.CreateGameObject("Body", &figure.transform());
-  plate.transform().SetLocalPosition({0, -0.05f, 0});
+  plate.transform().SetLocalPosition(kLockBodyCentre);
   plate.transform().SetLocalScale({kLockBody.x, kLockBody.y, 1});
   auto& sprite = plate.AddComponent<engine::SpriteRenderer>(sprites::kPanel);
   sprite.color = body;
   sprite.sortingOrder = kLockBodyOrder;
+  addEmblem(figure);
   // The figure starts hidden, so adding a lock component does not by itself show a lock.
   figure.SetActive(false);
   return skeleton;
@@ -164,7 +200,8 @@
   auto& door = screwObject.AddComponent<ZidudLockOnOff>();
   door.zidud = &screw;
   door.skeltonLock =
-      &AddFigure(screwObject, "LockDoor", LockFigure("lock_door", door.animOpen, door.animClose, door.animBreak), board_palette::kCoin);
+      &AddFigure(screwObject, "LockDoor", LockFigure("lock_door", door.animOpen, door.animClose, door.animBreak),
+                 board_palette::kCoin, AddKeyhole);
   screw.zidudLockOnOff = &door;
 }
 
@@ -175,7 +212,7 @@
   holeSwitch.hole = &hole;
   holeSwitch.skeltonLock =
       &AddFigure(holeObject, "HoleSwitch", LockFigure("hole_switch", holeSwitch.animOpen, holeSwitch.animClose, holeSwitch.animBreak),
-                 board_palette::kHeart);
+                 board_palette::kHeart, AddSwitchDots);
   hole.holeLockOnOff = &holeSwitch;
 }
 
@@ -208,7 +245,8 @@
   ring.color = board_palette::kHeart;
   ring.sortingOrder = kAlertOrder;
   // The ring stays hidden until it is activated, and the manager reaches it through ObjAlertHole.
-  // Its order of 40 puts it above the rope parts (24 and 25) and the lock plate (29).
+  // Its order of 40 puts it above the rope parts (24 and 25), the lock plate (29) and the plate's
+  // emblem (30).
   marker.SetActive(false);
   manager.ObjAlertHole = &marker;
   manager.board = &board;
